The two field lists in the export/import options dialog offer very little at the list itself. Including, excluding or reordering a field means going to the buttons between the lists, or double-clicking, and a right-click does nothing. That is slow for anyone arranging many fields, and awkward from the keyboard.

Give each list a context menu with the commands that act on it. While a list has the focus, Insert should include the selected field, Delete should exclude it, and Ctrl+Up and Ctrl+Down should move it. Commands that are disabled on the buttons must be disabled here too.

The dialog is a thin view: each list command and each separator or delimiter choice calls one method of `ExpImpDialogModel`, and `showState` then redraws the widgets. The header comment names the actions that exist today: a list button, a double-click, a radio click and a typed character. Neither a key pressed in a list nor a context menu is among them. A user who has just selected a field therefore has to leave the list to do most things with it.

The keyboard case is the weakest. The exclude-all button has the caption `<<`, which carries no mnemonic, and the include and exclude arrows are probably in the same position. The move buttons do better, since `Move &Up` and `Move &Down` have mnemonics, but nothing links them to the list that has the focus. Delete and Insert are the keys that people try first in a list like this, and neither does anything here.

I want one mechanism that serves both the mouse and the keyboard, and `QAction` does that. An action added to a widget can be shown in the widget's context menu through `Qt::ActionsContextMenu`, and the same action can carry a shortcut. The alternative is a handful of bare `QShortcut` objects. They would provide the keys, but nobody would find out about them without a second piece of text somewhere. In the menu the key stands beside the command, and I set `setShortcutVisibleInContextMenu(true)` so that this does not depend on the platform's default.

The action should not call the model itself. The buttons already have handlers that choose the rows to select afterwards, and a second copy of that logic could drift away from the first. So I connect `triggered` to the button's `click`. That function emits `clicked` exactly as a mouse click does, and it does nothing on a disabled button. The header comment says that `clicked` comes only from user actions. This remains true in substance, because a menu choice or a key press is also a user action, but the comment should say how those arrive.

The menu needs captions, and the buttons cannot supply them: `<<` means nothing in a menu. Their tool tips can, since `Exclude All Fields` and `Move Selected Field Up` already read like menu entries and already go through `tr`. Taking the text from `button->toolTip()` adds no strings to translate and keeps the two wordings the same. The button captions and tool tips themselves stay as they are.

The scope of the keys matters. A shortcut with the default window context would take Delete wherever the focus is in the dialog, except where a widget claims the key first, as the one-character boxes do to keep Delete a text editing key. It would also leave it unclear which list a key is meant for. `Qt::WidgetShortcut` limits each key to the list that owns the action, so Insert works in the all-fields list, and Delete, Ctrl+Up and Ctrl+Down work in the included list. Include-all and exclude-all get menu entries without a key. They change the whole selection at once, and Ctrl+Insert is known as a copy key on some platforms, so I would rather not reuse it.

The enabled state has to follow as well. `showState` sets `m_exclude`, `m_excludeAll`, `m_up` and `m_down` from `editEnabled()`, which is true when at least one field is included. Without further work, the menu of an empty included list would offer four entries that look usable and do nothing. Every action on `m_included` belongs to one of those four buttons, so a loop over `m_included->actions()` with the same `edit` value is enough, and the header needs no new member. The include buttons are not changed in `showState`, and their menu entries likewise stay enabled.

Suppose three fields are included, row 1 is current and the included list has the focus. Under the present lines, Delete does nothing there. With the actions in place, Delete clicks `m_exclude`, whose handler probably passes row 1 to `excludeSelected` and selects the row it returns, leaving two fields. Now suppose that no field is included. `editEnabled()` is false, so all four entries of that menu are disabled, Delete is not taken as a shortcut, and nothing changes.

One ordering point needs care. The actions have to be created after the buttons, because they read the tool tips, and before the first `showState`, because that call sets their state. Placing the calls directly after the last `listButton` call meets the first condition. The second should follow from the constructor building all its widgets before it shows any state, as `showState` already relies on the buttons existing.

A test can reach all of this through the existing accessors. It should trigger the actions of `allFields()` and `includedFields()` and compare the result with a click on the matching button. It should also check that the four actions of the included list are disabled while that list is empty and enabled once a field is in it. A key test should send Delete with the focus in the included list and again with the focus in `separatorText()`, and expect only the first to exclude a field.

@@ -1,16 +1,18 @@
 /*
  * Builds the export/import options dialog as a thin view over ExpImpDialogModel, which holds every
  * choice. Each user action (a list button, a double-click, a radio click, a typed character) calls
- * one model method and then showState. showState rebuilds the included list, the radio checks, the
- * two one-character boxes, the enabled buttons and the problem line from the model. The widgets
- * are wired to clicked and textEdited, which Qt emits only for user actions, so the setChecked and
- * setText calls inside showState do not loop back into the model.
+ * one model method and then showState. The context menus and keys of the two lists click the list
+ * buttons, so they take the same way. showState rebuilds the included list, the radio checks, the
+ * two one-character boxes, the enabled buttons and menu entries and the problem line from the
+ * model. The widgets are wired to clicked and textEdited, which follow only from user actions, so
+ * the setChecked and setText calls inside showState do not loop back into the model.
  */
 #include "_expimp.h"
 
 #include "Charsets.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,22 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// Offers a list button's command at the list itself: in its context menu, worded like the button's
+// hint, and by key. Triggering the entry clicks the button, so both run the same code. Without a
+// key the command is in the menu only.
+void addListCommand(QListWidget* list, QPushButton* button,
+                    const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(button->toolTip(), list);
+    action->setShortcut(key);
+    // The key counts only while this list has the focus; elsewhere, as in the "Other:" boxes, it
+    // keeps its usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Holds at most one character; the width fits two wide letters plus 12 pixels for frame and
@@ -122,6 +140,16 @@
     m_excludeAll = listButton("<<", tr("Exclude All Fields"), area);
     m_up = listButton(tr("Move &Up"), tr("Move Selected Field Up"), area);
     m_down = listButton(tr("Move &Down"), tr("Move Selected Field Down"), area);
+
+    // Each list offers the commands that act on its own selection or on all of its fields. The
+    // menu entries take their text from the hints, so the buttons have to exist by now.
+    addListCommand(m_allFields, m_include, QKeySequence(Qt::Key_Insert));
+    addListCommand(m_allFields, m_includeAll);
+    addListCommand(m_included, m_exclude, QKeySequence(Qt::Key_Delete));
+    addListCommand(m_included, m_excludeAll);
+    addListCommand(m_included, m_up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addListCommand(m_included, m_down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     // The stretches above and below centre the buttons between the lists. The 16-pixel spacing
     // sets the move buttons apart from the include and exclude ones.
     auto* commands = new QVBoxLayout;
@@ -276,12 +304,16 @@
     m_windows1252->setChecked(m_model.charset() == Charset::Windows1252);
     m_utf8->setChecked(m_model.charset() == Charset::Utf8);
 
-    // Exclude, exclude-all and the two move buttons follow editEnabled; the two include buttons
-    // are not changed here. OK follows okEnabled, and the problem line takes the model's text on
-    // every call, empty or not.
+    // Exclude, exclude-all and the two move buttons follow editEnabled, and so do the included
+    // list's menu entries, which stand for these four buttons. The two include buttons and their
+    // entries are not changed here. OK follows okEnabled, and the problem line takes the model's
+    // text on every call, empty or not.
     const bool edit = m_model.editEnabled();
     for (QPushButton* button : {m_exclude, m_excludeAll, m_up, m_down})
         button->setEnabled(edit);
+    const QList<QAction*> includedActions = m_included->actions();
+    for (QAction* action : includedActions)
+        action->setEnabled(edit);
     m_ok->setEnabled(m_model.okEnabled());
     m_problem->setText(m_model.problem());
 }
